While the player is carrying bottles, the guide can send them to unload fruit of a kind whose order the bottles in hand already cover, even though another kind is still short. It can also prefer that covered kind's pickup box because more bottles wait there. With bottles in hand, unloading should serve only kinds still short, and boxes of short kinds should come first, so trips stop producing spare bottles.

With bottles in hand, the total owed beyond the hands only decides whether a detour is worth making at all. Once it is above zero, `BestUnloadPress` is called with `orderedOnly` set, and that flag tests `IsOrdered`. An order stays open until its bottles are delivered, so a kind passes this test even when the hands already hold everything it needs. The comment at the call says the detour is made for bottles the orders still lack, and the test does not check that. `BestPickupBox` has a similar blind spot: between two candidates it compares `bottlesWaiting` and then distance, without asking which kind is still short.

Take 2 orange bottles open and 2 carried, 3 apple bottles open and none carried, and a backpack with 5 oranges and 1 apple. If both presses are reachable and have room, both kinds pass the present test, and the orange press wins because the backpack holds more oranges. With a test on `OwedBeyondCarried`, orange counts 0 and is skipped, so the apple press is chosen. For the boxes, suppose 3 orange bottles and 1 apple bottle are waiting. The present comparison picks the orange box on its count, and the free hands fill with spares. The new one picks the apple box, whichever box comes first in the list.

I use `OwedBeyondCarried` because the urgency rule for boxes already relies on it, so "still short" keeps one meaning. The flag becomes `owedOnly`, since its old name would no longer be true. I leave the ranking by ordered kind and backpack count alone. Changing `IsOrdered` itself would be wrong, because it answers whether an order is open, and other choices probably depend on exactly that.

The two functions get different treatment on purpose. Unloading covered fruit on this detour gains nothing, so those presses are skipped. A box of a covered kind only loses its precedence: if no box of a short kind is waiting, it can still be picked as before, because filling free hands is a separate decision. Between two boxes that are both short or both covered, count and then distance still decide. If only covered fruit is in the backpack, the choice falls through to a working press or to the truck. With empty hands the carried counts should all be zero, so every ordered kind is short and the box order does not change. The two calls that pass false to `BestUnloadPress` skip the new test entirely.

The guide and the bot both take their step from `ChooseNextStep`, so both get the better choice without any change of their own. Tests should pin the mixed orange and apple situation for unloading, and the same situation with only oranges in the backpack and no apple press working, which should lead to delivery when the truck is reachable. For the boxes, a test should put the covered kind first in one case and second in another, and a further case should check that a covered box is still collected when it is the only one with bottles.

@@ -51,8 +51,9 @@
 bool IsWanted(const PlaySituation& situation, EFruitType type) { return situation.IsOrdered(type) && HasPressFor(situation, type); }
 
 // The press to unload at: one that takes a kind the backpack holds, ordered kinds first, then
-// the kind the backpack holds most of; ties go to the first press.
-int BestUnloadPress(const PlaySituation& situation, bool orderedOnly) {
+// the kind the backpack holds most of; ties go to the first press. With `owedOnly`, a kind counts
+// only while the orders want more of it than the hands already hold.
+int BestUnloadPress(const PlaySituation& situation, bool owedOnly) {
   int best = kNone;
   // Pairs compare left to right, so an ordered kind with 1 fruit in the backpack outranks an
   // unordered kind with 6.
@@ -62,13 +63,16 @@
     // A press filled to its maximum is passed over, so the answer can be none even with a full
     // backpack.
     if (press.unreachable || !press.AcceptsFruit() || situation.backpack[KindIndex(press.type)] <= 0) continue;
-    if (orderedOnly && !situation.IsOrdered(press.type)) continue;
+    // An open order is not enough here: with 2 open and 2 in hand, more fruit of that kind would
+    // only turn into spare bottles.
+    if (owedOnly && OwedBeyondCarried(situation, press.type) <= 0) continue;
     if (best == kNone || rank(press) > rank(situation.presses[static_cast<std::size_t>(best)])) best = i;
   }
   return best;
 }
 
-// The pickup box to empty: ordered kinds only, the one holding most, then the nearest.
+// The pickup box to empty: ordered kinds only, those the hands do not cover yet first, then the
+// one holding most, then the nearest.
 int BestPickupBox(const PlaySituation& situation, bool urgentOnly) {
   int best = kNone;
   for (int i = 0; i < static_cast<int>(situation.presses.size()); ++i) {
@@ -85,7 +89,16 @@
       continue;
     }
     const PressState& chosen = situation.presses[static_cast<std::size_t>(best)];
-    // Distance only separates equal counts: 3 bottles far away beat 2 close by.
+    // Free hands go first to a kind the orders still lack: 1 bottle of it beats 3 of a kind the
+    // hands already cover. A covered kind is still taken when no other box has bottles.
+    const bool owed = OwedBeyondCarried(situation, press.type) > 0;
+    const bool chosenOwed = OwedBeyondCarried(situation, chosen.type) > 0;
+    if (owed != chosenOwed) {
+      if (owed) best = i;
+      continue;
+    }
+    // Between two alike in that, distance only separates equal counts: 3 bottles far away beat 2
+    // close by.
     if (press.bottlesWaiting > chosen.bottlesWaiting ||
         (press.bottlesWaiting == chosen.bottlesWaiting &&
          DistanceSquared(press.position, situation.avatar) < DistanceSquared(chosen.position, situation.avatar))) {
@@ -162,7 +175,8 @@
     // When the hands cover every order, more fruit or more waiting gains nothing, so delivery
     // follows.
     if (TotalOwedBeyondCarried(situation) > 0) {
-      // Ordered kinds only, since the detour is made to get bottles the orders still lack.
+      // Owed kinds only, since the detour is made to get bottles the orders still lack; fruit of a
+      // kind the hands already cover stays in the backpack for now.
       if (const int press = BestUnloadPress(situation, true); press != kNone) return At(StepKind::Unload, press);
       if (const int press = WorkingPress(situation); press != kNone) return At(StepKind::Wait, press);
     }
